The hex dump code states several of its rules twice. Formatting a row decides separately, for the hexadecimal column and for the character column, whether a byte is missing, unreadable or shown. The width of the offset column is written once for the rows and again for the heading. The cut at the end of the item is worked out separately for a sector and for a row. A later change to one copy can leave the columns or bounds disagreeing. Each of these rules should be stated in one place, with the output and the reads exactly as they are today.

FormatHexRow runs two loops over the same kHexRowBytes positions. The first builds the hexadecimal column and the second builds the characters. Both ask the same questions in the same order: is i at or past row.count, is row.readable[i] false, or is there a byte to show? The answers agree today, but only because two copies of the conditions agree. If somebody adds a fourth state or changes what counts as missing, one loop can easily be forgotten, and a byte then shows as one thing on the left and another on the right.

The same function formats hexadecimal twice, each time with its own char array and its own snprintf call. The offset uses "%010llX" in a 24-byte array, and a byte uses "%02X " in a 4-byte array. The two differ only in the minimum number of digits and in the trailing blank. A small AppendHex that takes the value and the digit count serves both, and FormatHexRow no longer has to manage any character buffers.

The 10 inside "%010llX" is also the 10 in HexHeader, where a short title is padded to the offset column. Nothing connects the two numbers at present. If the offset column were widened in the format string alone, each heading with a short title would sit to the left of its bytes. A constant, kOffsetDigits, used by both functions makes the relation explicit and keeps them together.

The third repetition concerns the end of the item. LoadSector takes the smaller of sectorBytes_ and size_ - first, and Row takes the smaller of kHexRowBytes and size_ - out.offset. This is one rule applied to two block sizes: a block is full unless the item ends inside it. I put it in BytesInBlock, which takes the item size, the block's offset and the block size. LoadSector also spells out the sector's end as first + length twice, once for the inclusive range given to reader_ and once for clipping the unreadable ranges, so I name that value end.

For the columns, I prefer a single loop that fills two strings. The hexadecimal part goes straight into out, the characters go into chars, and the function joins them with the separating blank at the end. The alternative is to keep both loops and share a helper that classifies a byte. That would still need two branches over the result, plus an enum that has no other purpose. With one loop, the three cases stand together, and each case shows what it contributes to both columns.

The cost of the single loop is a second short string per row. It holds at most 32 bytes, because AppendLatin1 writes two bytes for codes from 0xA0 up. Formatting already builds a string for each row, so I do not expect this to matter. Reserving one string and writing the characters at a computed position would avoid it, but offsets of 2^40 and above print more than ten digits and shift the columns, so that position would have to be computed as well.

Take a row with offset 16, count 1 and the readable byte 0x70. Under the present lines, the first loop yields "70 " followed by fifteen groups of three blanks and the extra blank before the ninth byte. Then come the separating blank, "p" and fifteen blanks, all after "0000000010  ". Under the new lines, out holds the same offset and hexadecimal part, chars holds "p" and fifteen blanks, and joining them with one blank gives the same string. If that byte were unreadable, the result would be "?? " on the left and "?" on the right, both before and after.

For the bounds, take an item of 1000 bytes with 512-byte sectors. Sector 1 has first = 512, and its length is the smaller of 512 and 488, which is 488. The present code asks reader_ for 512 to 999. In the new code, BytesInBlock gives 488, end is 1000, and reader_ is asked for 512 to end - 1, which is again 999. Row 62 starts at offset 992, and its count is the smaller of 16 and 8, so it is 8 either way.

BytesInBlock subtracts the offset from the size in unsigned arithmetic, so an offset past the size would wrap around. Both present expressions carry the same condition. Row returns early when row is at or past rows_, and it derives the sector from the offset of a valid row, so the condition holds for both uses. I state it in the helper's comment instead of adding a check that these calls do not need. The result never exceeds the block size, which is a uint32_t, so returning uint32_t loses nothing and Row no longer needs its own cast.

The clipping of unreadable ranges deserves care, because it is tempting to replace its inner loop with std::fill. For a range that lies wholly outside the sector, from can be greater than to. The loop then simply does not run, whereas std::fill would receive a reversed pair of iterators. I therefore leave the loop as it is and only use end for the upper limit.

AppendHex keeps snprintf and passes the width through "%0*llX", so the digits stay upper case and zero-padded. A 64-bit value needs at most sixteen digits and the widths used are 10 and 2, so the 24-byte array has room for every call, including the terminator. The blank after each byte moves out of the format string and is appended by the loop. The signatures of FormatHexRow and HexHeader do not change, so the hexdump command and the hex view window go on calling them as they do now.

Since no result should differ, the tests that exist are the main safeguard. They already compare a short last row character for character, look for "?? ?? ??" in an unreadable row, and check the ending of a row with characters from the Latin-1 range. A useful addition would be a row that mixes readable, unreadable and missing bytes, compared as a whole string so that both columns are pinned together. Another would check that the heading's first byte column starts where the row's first byte starts.

@@ -35,6 +35,22 @@
   size_t length_, filled_ = 0;
 };
 
+// The width of the offset column, in the rows and in their heading.
+constexpr int kOffsetDigits = 10;
+
+// How many bytes of the block at `offset` an item of `size` bytes holds: all `block` of them,
+// fewer where the item ends inside the block. `offset` must not lie past `size`.
+uint32_t BytesInBlock(uint64_t size, uint64_t offset, uint32_t block) {
+  return static_cast<uint32_t>(std::min<uint64_t>(block, size - offset));
+}
+
+// Upper-case hexadecimal, zero-padded to `digits`; a value that needs more digits prints them.
+void AppendHex(std::string& out, uint64_t value, int digits) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%0*llX", digits, static_cast<unsigned long long>(value));
+  out += hex;
+}
+
 void AppendLatin1(std::string& out, uint8_t b) {
   // Bytes 0x00-0x1F and 0x80-0x9F print as '.', other bytes below 0x80 (0x7F too) as themselves,
   // and 0xA0-0xFF as two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
@@ -51,40 +67,33 @@
 }  // namespace
 
 std::string FormatHexRow(const HexRow& row) {
-  char offset[24];
+  std::string out, chars;
   // Ten digits cover offsets below 2^40; larger offsets print more digits and shift the columns.
-  std::snprintf(offset, sizeof offset, "%010llX", static_cast<unsigned long long>(row.offset));
-  std::string out = offset;
+  AppendHex(out, row.offset, kOffsetDigits);
   out += "  ";
+  // One pass fills both columns, so they always agree on which bytes are missing or unreadable.
   for (uint32_t i = 0; i < kHexRowBytes; ++i) {
     // The extra blank before the ninth byte splits the row into two groups of eight.
     if (i == 8) out += ' ';
     if (i >= row.count) {
       out += "   ";
+      chars += ' ';
     } else if (!row.readable[i]) {
       out += "?? ";
+      chars += '?';
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X ", row.bytes[i]);
-      out += hex;
+      AppendHex(out, row.bytes[i], 2);
+      out += ' ';
+      AppendLatin1(chars, row.bytes[i]);
     }
   }
-  out += ' ';
-  for (uint32_t i = 0; i < kHexRowBytes; ++i) {
-    if (i >= row.count)
-      out += ' ';
-    else if (!row.readable[i])
-      out += '?';
-    else
-      AppendLatin1(out, row.bytes[i]);
-  }
-  return out;
+  return out + ' ' + chars;
 }
 
 std::string HexHeader(const std::string& offsetTitle) {
   std::string out = offsetTitle;
   // Short titles are padded to the ten-character offset column; longer ones are kept whole.
-  out.resize(std::max<size_t>(out.size(), 10), ' ');
+  out.resize(std::max<size_t>(out.size(), kOffsetDigits), ' ');
   return out + "  0  1  2  3  4  5  6  7   8  9  A  B  C  D  E  F";
 }
 
@@ -131,19 +140,20 @@
   cachedSector_ = UINT64_MAX;
   const uint64_t first = sector * sectorBytes_;
   // The last sector is shorter: 1000 bytes with 512-byte sectors reads 488 bytes for sector 1.
-  const uint64_t length = std::min<uint64_t>(sectorBytes_, size_ - first);
+  const uint32_t length = BytesInBlock(size_, first, sectorBytes_);
+  const uint64_t end = first + length;
   std::fill(readable_.begin(), readable_.end(), false);
-  SectorSink sink(buffer_, static_cast<size_t>(length));
+  SectorSink sink(buffer_, length);
   ++reads_;
-  // The reader's range is inclusive, hence last = first + length - 1.
-  const ReadOutcome outcome = reader_(first, first + length - 1, sink);
+  // The reader's range is inclusive, hence last = end - 1.
+  const ReadOutcome outcome = reader_(first, end - 1, sink);
   // Only the bytes delivered count, less those the reader could not read (zeros in their
   // place); a read that fails outright leaves every byte unreadable.
   std::fill_n(readable_.begin(), sink.Filled(), true);
   // Unreadable ranges come in item offsets; each is clipped to this sector before its bytes are
   // marked false.
   for (const auto& r : outcome.unreadableRanges) {
-    const uint64_t from = std::max(r.offset, first), to = std::min(r.offset + r.length, first + length);
+    const uint64_t from = std::max(r.offset, first), to = std::min(r.offset + r.length, end);
     for (uint64_t at = from; at < to; ++at) readable_[at - first] = false;
   }
   // A sector with an error but some bytes delivered is still kept, its missing bytes shown as
@@ -158,7 +168,7 @@
   // A row past the end comes back with count 0.
   if (row >= rows_) return out;
   out.offset = row * kHexRowBytes;
-  out.count = static_cast<uint32_t>(std::min<uint64_t>(kHexRowBytes, size_ - out.offset));
+  out.count = BytesInBlock(size_, out.offset, kHexRowBytes);
   const uint64_t sector = out.offset / sectorBytes_;
   if (!LoadSector(sector)) return out;  // readable stays false: "??"
   // Row 0x123 starts at offset 4656; with 512-byte sectors that is sector 9, byte 48.
